The main menu takes one command per round. A caller who wants to select conferences, download and leave has to sit through the menu or prompt before each command, which is slow on a modem line. A line such as `S;D;R` is thrown away today.

Let callers type several menu commands on one line, separated by semicolons with optional blanks, and run them in order without showing the menu between them. If any part is not a menu command, run none of the line. If the caller's time runs out between commands, drop the rest and return to the prompt. Single commands and the menu and prompt texts stay unchanged.

Each round of MAINLOOP resets ROUTINE, ATHIGHMSG and MAILFOUND, clears the screen, shows the menu or the short prompt, and calls GETINPUT once. The whole of INPUT goes into LASTCMD and from there into COMMAND, and DISPATCHCOMMAND runs once. So one input line can never start more than one menu command, and a caller who knows the next three steps still pays for a fresh screen before each of them.

The refusal of longer lines comes from DISPATCHCOMMAND. It looks at COMMAND only when its size is 1, and switches on that single character. Anything longer skips the switch and reaches the code for unknown commands, which flushes the serial input and then reads up to fifteen keys off the console. A caller who types `S;D` therefore gets no error text and no action, just the next round.

The need is clear from the V command, which runs DOWNLOAD and then GOODBYE. There, two steps from one entry already have a letter of their own. Adding further letters for other pairs does not scale, while a separator lets the caller build whatever sequence is useful. I choose the semicolon because it is no menu command, and because no line that contains it runs anything today, so the new meaning takes nothing away.

Keys typed ahead are a partial substitute at best. A matched command deliberately leaves them in place for its own prompts, so a `D` meant for the main menu may be swallowed by a question that S asks. The menu is also still sent between the commands. Keeping the planned commands out of the input stream solves both problems, because a command's prompts read only what the caller types for them.

The remaining commands can live in a local list inside MAINLOOP. Nothing outside the loop needs to know about them, and Session does not have to grow a field. It also means that an operation which leaves the door by throwing simply abandons the list, so with `S;R;D` the D is never reached once R has left.

Before anything runs, I want to know that every part of the line is a command. Running the valid beginning of `L;Q;D` and then stopping at Q would leave the caller guessing how far it got, and skipping Q would start a download after a line that was probably mistyped. So a line counts as a sequence only if it holds a semicolon and each part, with its blanks trimmed, is a known command. Otherwise the line is passed to DISPATCHCOMMAND whole, and the existing path for unknown input deals with it.

That check needs the set of valid keys, which today exists only as case labels. A separate string of letters beside the switch would work until someone adds a command to one and forgets the other. I prefer a small table that pairs each key with its operation, and a lookup that both the splitting and DISPATCHCOMMAND use. The operations all take a Session reference and return nothing, so plain function pointers fit. V becomes a captureless lambda with its two calls, and the remark about DCFLAG moves with it.

For `S;D`, the present code puts the three characters into COMMAND, finds a size of 3, flushes the line and goes round again. With the new code the split gives `S` and `D`. LASTCMD and COMMAND become `S`, SELCONF runs, the loop registers are reset, LASTCMD becomes `D`, the screen is cleared, COMMAND becomes `D`, and DOWNLOAD runs. ` S ; D ` gives the same two commands, since the blanks around each part are removed.

For `L;Q;D` the split finds no table entry for Q and returns one element holding the full text. COMMAND is then `L;Q;D`, just as today, and the outcome is the flush. The same holds for `L;;D`, for `D;` and for a lone semicolon, because an empty part is not a command. `?` is not in the table either, so `L;?` runs nothing. `?` only has a meaning for the round that follows it, so it has no place in the middle of a sequence.

A line without a semicolon must not change at all. It comes back untouched, without trimming, so a letter with a blank before it is judged exactly as before. An empty line comes back as one empty element, not as an empty list, so DISPATCHCOMMAND still runs for it and still drops keys typed ahead. For such lines the order also stays the same: LASTCMD is set, the screen is cleared, KEYPROMPT goes to `N`, COMMAND is set, and the command is dispatched.

LASTCMD should hold the command in hand and not the whole typed line. Today it always equals COMMAND while a command runs, and other operations may rely on that, so I set it afresh for each command of a sequence. The ROUTINE, ATHIGHMSG and MAILFOUND resets matter for the same reason: each command starts from the state it would find after a normal round. A small helper does the three assignments at the top of the round and again before every later command.

Skipping the prompt has one consequence to handle. The read at the prompt is probably where an expired caller is normally caught, and a sequence does not pass it between commands. I therefore compute the minutes left before each command after the first, and leave the sequence when the result is zero or less. The next round then reaches the prompt, which deals with the caller in the usual way. The menu already computes STARTMIN + MINLEFT - NOWMIN after GETTIMENOW, so one helper can serve both. With 10 minutes left, `S;D` goes on to D unless S takes 10 minutes or more.

Two points depend on GETINPUT. It has to let a semicolon through, which still needs checking, and with hot keys on it probably returns after a single key, so sequences are for callers who type whole lines. A semicolon pressed as a hot key remains an unknown command. I leave the menu and prompt texts alone, because the layout depends on exact column widths and tests probably compare those bytes. The help text is the better place to explain the semicolon later.

Tests should pin down that a two-command line runs both operations in order with the main prompt sent only once before them, and that a line with one bad part runs neither. Another should use a FakeClock that passes the limit during the first command and check that the second does not run. It is also worth dispatching every key singly, V included, since the switch becomes a table, and checking that an empty line still flushes queued input.

@@ -1,5 +1,7 @@
 // The main menu and the command loop. The menu's box and line characters
 // are single code page 437 bytes.
+#include <vector>
+
 #include "common/text.h"
 #include "door/core/doorlog.h"
 #include "door/core/ops.h"
@@ -22,17 +24,79 @@
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n > 0 ? n : 0), c); }
 std::string blanks(int n) { return rep(' ', n); }
 std::string hline(int n) { return rep('\xC4', n); }
+
+// Sets apart the commands a caller types on one line.
+constexpr char kStackMark = ';';
+
+struct MenuCommand {
+  char key;
+  void (*run)(Session& s);
+};
+
+// Every command of the main menu. DISPATCHCOMMAND runs them from here, and splitCommands accepts
+// only what stands here.
+const MenuCommand kMenuCommands[] = {
+    {'A', ALLPOINTERSRESET}, {'B', ASKFORBULLETINPREF}, {'C', ASKFORCOLORPREF},
+    {'D', DOWNLOAD},         {'E', CLEARTHECONFSEL},    {'F', ASKFORFILEPREF},
+    {'G', GOODBYE},          {'H', ONLINEHELP},         {'K', ASKFORHOTKEYPREF},
+    {'L', CHECKFORNEWMAIL},  {'M', COLORCHANGE},        {'N', ASKFORNEWSPREF},
+    {'P', PROFILE},          {'R', RETURN2BBS},         {'S', SELCONF},
+    {'T', NEWPROTOCOLPREF},  {'U', UPLOAD},             {'X', ASKEXPERTMODE},
+    {'*', SETDATE},
+    // DCFLAG is not looked at here for V or G; GOODBYE itself returns without output when the
+    // flag is off.
+    {'V', [](Session& s) { DOWNLOAD(s); GOODBYE(s); }},
+};
+
+// The command a text names, or nullptr when it names none.
+const MenuCommand* findCommand(const std::string& text) {
+  if (text.size() != 1) return nullptr;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.key == text[0]) return &command;
+  }
+  return nullptr;
+}
+
+// The commands of one input line, in the order typed; blanks around each are dropped. A line
+// without a separator, or with any part that is no command, comes back whole as the only entry,
+// so that DISPATCHCOMMAND judges it as it was typed.
+std::vector<std::string> splitCommands(const std::string& line) {
+  if (line.find(kStackMark) == std::string::npos) return {line};
+  std::vector<std::string> commands;
+  size_t start = 0;
+  for (;;) {
+    size_t end = line.find(kStackMark, start);
+    std::string part = trimLeft(trimRight(line.substr(start, end - start)));
+    if (!findCommand(part)) return {line};
+    commands.push_back(part);
+    if (end == std::string::npos) return commands;
+    start = end + 1;
+  }
+}
+
+// The state every command of the main menu starts from.
+void startRound(Session& s) {
+  s.ROUTINE = "MAINLOOP";
+  s.ATHIGHMSG = 0;
+  s.MAILFOUND = 0;
+}
+
+// The caller's minutes left by the clock as it is now.
+int minutesLeft(Session& s) {
+  GETTIMENOW(s);
+  return s.STARTMIN + s.MINLEFT - s.NOWMIN;
+}
 }  // namespace
 
-// Each round shows the menu or the short prompt, reads one command into LASTCMD and runs it from
-// COMMAND. LASTCMD lives on into the next round, where a "?" brings the full menu even in expert
+// Each round shows the menu or the short prompt and reads one line: a command, or several set
+// apart by semicolons, which run one after another without the menu in between. Each goes into
+// LASTCMD and runs from COMMAND. The last LASTCMD lives on into the next round, where a "?" brings
+// the full menu even in expert
 // mode. The loop has no way out of its own: an operation that leaves the door throws, and runDoor
 // catches it.
 void MAINLOOP(Session& s) {
   for (;;) {
-    s.ROUTINE = "MAINLOOP";
-    s.ATHIGHMSG = 0;
-    s.MAILFOUND = 0;
+    startRound(s);
     CLEARSCREEN(s);
     bool fullMenu = s.EXPERTMODE == "N" || s.LASTCMD == "?";
     if (fullMenu) {
@@ -49,20 +113,28 @@
     // own reads do not find it set.
     s.KEYPROMPT = "Y";
     GETINPUT(s);
-    s.LASTCMD = s.INPUT;
-    CLEARSCREEN(s);
-    s.KEYPROMPT = "N";
-    s.COMMAND = s.LASTCMD;
-    DISPATCHCOMMAND(s);
+    bool first = true;
+    for (const std::string& command : splitCommands(s.INPUT)) {
+      if (!first) {
+        startRound(s);
+        // Out of time: the rest is dropped, and the next prompt deals with the caller.
+        if (minutesLeft(s) <= 0) break;
+      }
+      first = false;
+      s.LASTCMD = command;
+      CLEARSCREEN(s);
+      s.KEYPROMPT = "N";
+      s.COMMAND = s.LASTCMD;
+      DISPATCHCOMMAND(s);
+    }
   }
 }
 
 void WRITEMAINMENU(Session& s) {
   s.ROUTINE = "WRITEMAINMENU";
-  GETTIMENOW(s);
   // The nine blanks in front guarantee the four characters cut below: 7 becomes three blanks and a
   // 7.
-  std::string left = blanks(9) + strNumber(s.STARTMIN + s.MINLEFT - s.NOWMIN);
+  std::string left = blanks(9) + strNumber(minutesLeft(s));
   std::string minutes = left.substr(left.size() - 4);
   std::string shown = (s.USERNAME == s.SYSOPNAME ? s.DORSYSOPFIRST + " " + s.DORSYSOPLAST : s.USERNAME) + blanks(99);
   // w is the inner width of the box. The 24 is the fixed text of the title row: one blank, 13 for
@@ -132,33 +204,9 @@
 // returns at once and keeps the keys typed ahead for its own prompts; everything else, "?"
 // included, falls through to the flush.
 void DISPATCHCOMMAND(Session& s) {
-  const std::string& c = s.COMMAND;
-  if (c.size() == 1) {
-    switch (c[0]) {
-      case 'A': ALLPOINTERSRESET(s); return;
-      case 'B': ASKFORBULLETINPREF(s); return;
-      case 'C': ASKFORCOLORPREF(s); return;
-      case 'D': DOWNLOAD(s); return;
-      case 'E': CLEARTHECONFSEL(s); return;
-      case 'F': ASKFORFILEPREF(s); return;
-      case 'G': GOODBYE(s); return;
-      case 'H': ONLINEHELP(s); return;
-      // DCFLAG is not looked at here for V or G; GOODBYE itself returns without output when the
-      // flag is off.
-      case 'V': DOWNLOAD(s); GOODBYE(s); return;
-      case 'K': ASKFORHOTKEYPREF(s); return;
-      case 'L': CHECKFORNEWMAIL(s); return;
-      case 'M': COLORCHANGE(s); return;
-      case 'N': ASKFORNEWSPREF(s); return;
-      case 'P': PROFILE(s); return;
-      case 'R': RETURN2BBS(s); return;
-      case 'S': SELCONF(s); return;
-      case 'T': NEWPROTOCOLPREF(s); return;
-      case 'U': UPLOAD(s); return;
-      case 'X': ASKEXPERTMODE(s); return;
-      case '*': SETDATE(s); return;
-      default: break;
-    }
+  if (const MenuCommand* command = findCommand(s.COMMAND)) {
+    command->run(s);
+    return;
   }
   // Not a command: drop keys typed ahead so they do not run further commands.
   s.serial->flushInput();
